Printed reports cut off date and time values whenever the column's title is short, because the column only allows for the title and a nominal width. Dates, times and date-times to the second should print whole, even where the caller gives a smaller non-zero width. A width of 0 must still leave the field out. It is acceptable that wider columns turn the page or push out trailing ones.

PrintDataSet protects a column's title but not its contents. The callback it passes to LayoutReport measures the label in bold 8-point Tahoma, and the column is widened if the title needs more room. The values rely on the display width alone. For a DateTime field the default is 18, and for a Time field it is 10; Date probably shares that 10. These are millimetres, but they look more like character counts, and a digit at 8 points is about 1.5 mm wide.

The text of these types has a known form: the field layer documents "yyyy-MM-dd", "hh:mm:ss" and "yyyy-MM-dd hh:mm:ss". A date-time therefore has 19 characters and needs roughly 26.5 mm in Tahoma, so under a short title its 18 mm column cannot hold it. The painter probably clips each value to its column, and a centred value would then lose characters at both ends. What remains can still look like a date, which is worse than an obviously missing value.

I could simply raise the constants in defaultWidth, but fixed numbers would be wrong again as soon as another font replaces Tahoma. They would also do nothing for widths that a caller passes in, and one caller does pass its own Widths. PrintDataSet already has the printer and its resolution, so it is the right place to measure a sample of each fixed form in the regular row font. I raise DisplayWidth there, before LayoutReport runs. LayoutReport and ReportFieldsOf keep their signatures and results, which matters because the tests call LayoutReport directly. The rounding used for titles moves into a small lambda that both measurements share, so titles get the same width as before.

With a title narrower than the value, a DateTime column is 18 mm wide today; measuring about 26.5 mm gives 27 after rounding up and 28 with the extra millimetre. A Time column of 10 mm holds "hh:mm:ss", which takes about 11.2 mm, so it becomes 13. A DateTime field to which the caller gives 40 stays at 40, because qMax only raises. A width of 0 has to be skipped explicitly: raising it would bring back a field that the caller left out. Strings, numbers and the other types have no fixed form, so their sample is empty and their width is left alone.

Wider columns use up the page sooner, so some reports will turn to landscape or lose a trailing column, and I accept that in exchange for readable values. For the same reason the date-time sample stops at seconds: reserving room for milliseconds would cost every such column several millimetres for a rare case. A test should pin down that a DateTime column under a one-letter title is at least as wide as its measured text, and that a Date field given width 0 stays out. Since the layout is built inside PrintDataSet, such a test probably has to inspect the painted preview through a scripted win::Dialogs.

@@ -38,11 +38,28 @@
     case db::FieldType::Time:
         return 10;
     case db::FieldType::DateTime:
+        // Narrower than the printed text; PrintDataSet widens it, as it does for Date and Time.
         return 18;
     case db::FieldType::Boolean:
         return 5;
     default:
         return 10;
+    }
+}
+
+// A text as wide as the values of a type whose text has a fixed form; empty for the other types.
+// Date-times are taken to the second, without the milliseconds they rarely have.
+QString sampleText(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Date:
+        return QStringLiteral("0000-00-00");
+    case db::FieldType::Time:
+        return QStringLiteral("00:00:00");
+    case db::FieldType::DateTime:
+        return QStringLiteral("0000-00-00 00:00:00");
+    default:
+        return QString();
     }
 }
 
@@ -181,15 +198,25 @@
     if (!DataSet)
         return;
     QPrinter printer;
-    // The titles print in the header's bold font.
-    QFont titleFont(QStringLiteral("Tahoma"), 8);
+    // The rows print in the regular font, the titles in the header's bold one.
+    const QFont rowFont(QStringLiteral("Tahoma"), 8);
+    QFont titleFont = rowFont;
     titleFont.setBold(true);
+    const QFontMetricsF rows(rowFont, &printer);
     const QFontMetricsF titles(titleFont, &printer);
     const double dotsPerMm = printer.resolution() / 25.4;
-    const TReportLayout layout = LayoutReport(ReportFieldsOf(*DataSet, Widths), [&](const QString &label) {
-        // Rounding up and adding one leaves the title some room: 20.2 mm becomes 22.
-        return int(std::ceil(titles.horizontalAdvance(label) / dotsPerMm)) + 1;
-    });
+    const auto printedWidth = [dotsPerMm](const QFontMetricsF &metrics, const QString &text) {
+        // Rounding up and adding one leaves the text some room: 20.2 mm becomes 22.
+        return int(std::ceil(metrics.horizontalAdvance(text) / dotsPerMm)) + 1;
+    };
+    QList<TReportField> fields = ReportFieldsOf(*DataSet, Widths);
+    for (TReportField &f : fields) {
+        const QString sample = sampleText(f.Type);
+        // A width of 0 stays as it is, since it leaves the field out of the report.
+        if (f.DisplayWidth != 0 && !sample.isEmpty())
+            f.DisplayWidth = qMax(f.DisplayWidth, printedWidth(rows, sample));
+    }
+    const TReportLayout layout = LayoutReport(fields, [&](const QString &label) { return printedWidth(titles, label); });
     // Must match the layout before painting, since Paint picks 190 or 277 by the layout's flag.
     printer.setPageOrientation(layout.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(Title);
